HeaderParser::run() does the whole job of reading a header in one function: finding the end of the archive, reading both families of header levels, checking the header CRC and settling the entry. The rules for one level are hard to find and risky to change, and helper functions report a corrupt header in a different way from run() itself. Split this work into separate steps, one for each family of levels, with a single way to report a corrupt header. Statuses, problem texts, the order of the checks and the fields of each entry must stay as they are.

Today run() carries a header from its first byte to the finished entry. It decides whether the archive has ended, checks the method name, reads the common fields, branches on the level, verifies the header CRC, corrects the packed size of level 1 and builds the HeaderResult. Each part is reasonable, but they share one scope, so a reader who wants the level-2 rules must first go past the level-0 and level-1 rules.

The branch on the level is the heaviest part. The arm for levels 0 and 1 splits again inside for the OS-specific area and for the extended headers, so some statements sit four levels deep. Names such as base mean different things in the two arms: in the first it is bytes_[0] plus 2, in the second it is the fixed minimum of 26 or 32 bytes. That is easy to misread when both arms belong to one function.

Errors are the second awkward point. fail() returns a HeaderResult, so it suits run() but not a helper that returns bool. parse_extensions and apply_extension therefore write return problem_ = "...", false, and run() then calls fail(problem_) to turn the stored text into a result. There are two idioms for the same event, and any new helper would have to use the comma form.

So I start with fail(). If it stores the text in problem_ and returns false, every step can say return fail("...") and the helpers can use the same form. Only run() then needs to know about HeaderResult, and it fills in the corrupt status and the problem text in one place. Where run() now writes return fail(problem_) after parse_extensions, a plain return false is enough, because problem_ already holds the reason.

The alternative is to leave fail() alone and have every step return a HeaderResult or a HeaderStatus. I reject it because a step that succeeds has no result to give yet, and the caller would have to compare a status after each call. A bool with the reason in a member is already the convention of parse_extensions, so I extend that instead of adding a third one.

The end of the archive is not an error, so it needs its own question. at_end_of_archive() answers true when the first byte is missing and the reader has not failed, and also when the first byte is zero and the 22 bytes do not have the level-2 shape. A failed read is the subtle case. There the function answers false and leaves bytes_ empty, and parse_fields() opens by reporting "the archive cannot be read" for an empty buffer. The distinction matters, because first_header.cpp treats a corrupt result differently from an end.

parse_fields() keeps the length check, the method check and the common fields, and then picks the step for the level. Levels 0 and 1 share one function, because they share the base header, its checksum, the DOS time and the name. Splitting them further would either duplicate those lines or pass base and name_length around. Level 0 finishes with its OS-specific area and returns, so the level-1 lines no longer need an else. Levels 2 and 3 also share a function, since they differ mainly in offsets and widths, which l3 already selects.

One value crosses the new boundaries: the byte count of level 1's extended headers. It is set after the chain has been parsed and is used only after the header CRC check, where it is compared with packed_size and subtracted from it. I make it a member, extensions_total_, with an initial value of 0. Doing the subtraction straight after parsing would be shorter, but a header that is wrong in both respects would then report "extended headers larger than the entry" instead of "header CRC does not match".

That gives the order in run(): parse_fields(), check_header_crc(), finish_entry(), joined by || so that the first failure stops the rest. check_header_crc() also keeps the strict rule that a header of level 2 or above must carry a CRC; first_header.cpp relies on that mode when it looks for the first header. finish_entry() settles the packed size, the path and data_offset. header_offset must still be taken before the first read, so run() records it before it asks about the end.

A level-0 header with a five-character name shows that the size rules survive. With bytes_[0] equal to 25, base is 27, which is exactly 22 plus 5, so has_crc is false and the entry is accepted without a data CRC, provided the checksum matches. With 26, base is 28, which is below the required 29, and the problem is "header too short for its name". With 27, base is 29 and the CRC is read at offset 27. The same comparisons give the same three outcomes in parse_level_0_or_1().

For level 1, take a packed size field of 100 and a chain of 30 bytes, with no extended header that replaces the size. The present code computes extensions_total as 30 and leaves packed_size at 70. In the new arrangement extensions_total_ holds the same 30 and finish_entry() makes the same subtraction. For an otherwise plausible start whose level byte is 7, both forms give a corrupt result with "unknown header level 7".

A failed parse should also keep handing back a default entry. The present fail() creates a fresh HeaderResult, so half-filled fields of entry_ never leave the parser. In the new run() the entry is moved into the result only after every step has succeeded, and the corrupt path sets nothing but the status and the problem.

The OS-9 adjustment needs care as well. chain_end() may read two bytes beyond the stated size, and total is increased only when the chain ends exactly there. The final bytes_.resize(total) has to stay after chain_end() and before the CRC check, because the CRC runs over bytes_.size(). Keeping the resize as the last statement of parse_level_2_or_3() before it returns preserves that.

The public functions keep their signatures, so callers need no change. Existing tests should hold as they are, and the most useful additions would pin the seams: an empty input and a single zero byte both give end_of_archive, a reader that fails at once gives "the archive cannot be read", and five nonzero bytes give "archive ends inside a header". A level-1 header with both a wrong header CRC and an oversized chain total would pin the order of the last two checks.

@@ -65,12 +65,18 @@
     HeaderResult run();
 
 private:
-    HeaderResult fail(std::string why) {
-        HeaderResult r;
-        r.status = HeaderStatus::corrupt;
-        r.problem = std::move(why);
-        return r;
-    }
+    // Every step that finds the header corrupt returns false through here; only
+    // run() makes a result of it.
+    bool fail(std::string why) {
+        problem_ = std::move(why);
+        return false;
+    }
+    bool at_end_of_archive();
+    bool parse_fields();
+    bool parse_level_0_or_1();
+    bool parse_level_2_or_3();
+    bool check_header_crc();
+    bool finish_entry();
     bool read_more(size_t total);
     bool parse_extensions(size_t first_size, size_t size_width, size_t limit, bool from_stream);
     std::optional<size_t> chain_end(size_t first_size, size_t limit);
@@ -88,6 +94,7 @@
     EntryHeader entry_;
     RawNames names_;
     std::optional<size_t> crc_field_;  // offset of the header CRC inside bytes_
+    uint64_t extensions_total_ = 0;    // bytes of level 1's extended headers
     std::string problem_;
 };
 
@@ -103,7 +110,7 @@
 bool HeaderParser::apply_extension(uint8_t type, const uint8_t* data, size_t size) {
     switch (type) {
     case 0x00:  // header CRC (and, for some writers, one byte more)
-        if (size < 2) return problem_ = "header CRC field too short", false;
+        if (size < 2) return fail("header CRC field too short");
         crc_field_ = static_cast<size_t>(data - bytes_.data());
         break;
     case 0x01:
@@ -153,9 +160,9 @@
     size_t pos = bytes_.size();
     if (!from_stream) pos = size_width == 2 ? 26 : 32;
     while (size != 0) {
-        if (size < 1 + size_width) return problem_ = "extended header too short", false;
-        if (pos + size > limit) return problem_ = "extended header larger than the header", false;
-        if (from_stream && !read_more(pos + size)) return problem_ = "archive ends inside a header", false;
+        if (size < 1 + size_width) return fail("extended header too short");
+        if (pos + size > limit) return fail("extended header larger than the header");
+        if (from_stream && !read_more(pos + size)) return fail("archive ends inside a header");
         const uint8_t* ext = bytes_.data() + pos;
         // Type 0x00's CRC field is the only one whose offset matters; every other
         // field is copied out, so bytes_ may grow later without harm.
@@ -201,23 +208,20 @@
     return dir + L"/" + name;
 }
 
-HeaderResult HeaderParser::run() {
-    entry_.header_offset = in_.position();
-    if (!read_more(1)) {
-        if (in_.failed()) return fail("the archive cannot be read");
-        HeaderResult end;
-        end.status = HeaderStatus::end_of_archive;
-        return end;
-    }
+// Whether the archive ends here instead of going on with a header. A failed read
+// is no end: it leaves bytes_ empty, which parse_fields reports.
+bool HeaderParser::at_end_of_archive() {
+    if (!read_more(1)) return !in_.failed();
     read_more(22);
     // A zero first byte ends the archive, unless it is the low byte of a level-2
     // header's size (a header of 256, 512... bytes).
     const bool level2_shape = bytes_.size() == 22 && bytes_[20] == 2 && plausible_method(&bytes_[2]);
-    if (bytes_[0] == 0 && !level2_shape) {
-        HeaderResult end;
-        end.status = HeaderStatus::end_of_archive;
-        return end;
-    }
+    return bytes_[0] == 0 && !level2_shape;
+}
+
+// The fields that every level keeps at the same offsets, then the level's own.
+bool HeaderParser::parse_fields() {
+    if (bytes_.empty()) return fail("the archive cannot be read");
     if (bytes_.size() < 22) return fail("archive ends inside a header");
     if (!plausible_method(&bytes_[2])) return fail("no method name where a header should be");
 
@@ -225,68 +229,77 @@
     entry_.method.assign(reinterpret_cast<const char*>(&bytes_[2]), 5);
     entry_.packed_size = le32(&bytes_[7]);
     entry_.original_size = le32(&bytes_[11]);
-    uint64_t extensions_total = 0;
-
-    if (entry_.level == 0 || entry_.level == 1) {
-        const size_t base = bytes_[0] + 2u;
-        const size_t name_length = bytes_[21];
-        const size_t fixed_tail = entry_.level == 0 ? 2 : 5;  // CRC (+ OS id + next size)
-        // A level-0 header may end with the name, in an early form that carries
-        // no CRC of the data: such an entry comes out unchecked, with a warning.
-        entry_.has_crc = !(entry_.level == 0 && base == 22 + name_length);
-        if (entry_.has_crc && base < 22 + name_length + fixed_tail) return fail("header too short for its name");
-        if (!read_more(base)) return fail("archive ends inside a header");
-        unsigned sum = 0;
-        for (size_t i = 2; i < base; ++i) sum += bytes_[i];
-        if ((sum & 0xFF) != bytes_[1]) return fail("header checksum does not match");
-        entry_.dos_attributes = bytes_[19];
-        entry_.modified = {Timestamp::Kind::dos_local, le32(&bytes_[15]), 0};
-        names_.name.assign(reinterpret_cast<const char*>(&bytes_[22]), name_length);
-        // Amiga and MorphOS LhA keep the file's comment after a NUL in the name;
-        // no Shift_JIS character holds a zero byte, so the split is safe.
-        if (const size_t nul = names_.name.find('\0'); nul != std::string::npos) {
-            entry_.comment = decode_cp932(std::string_view(names_.name).substr(nul + 1));
-            names_.name.resize(nul);
+    if (entry_.level == 0 || entry_.level == 1) return parse_level_0_or_1();
+    if (entry_.level == 2 || entry_.level == 3) return parse_level_2_or_3();
+    return fail("unknown header level " + std::to_string(entry_.level));
+}
+
+// A base header with a one-byte size and checksum; level 0 may end it with an
+// OS-specific area, level 1 lets extended headers follow it in the stream.
+bool HeaderParser::parse_level_0_or_1() {
+    const size_t base = bytes_[0] + 2u;
+    const size_t name_length = bytes_[21];
+    const size_t fixed_tail = entry_.level == 0 ? 2 : 5;  // CRC (+ OS id + next size)
+    // A level-0 header may end with the name, in an early form that carries
+    // no CRC of the data: such an entry comes out unchecked, with a warning.
+    entry_.has_crc = !(entry_.level == 0 && base == 22 + name_length);
+    if (entry_.has_crc && base < 22 + name_length + fixed_tail) return fail("header too short for its name");
+    if (!read_more(base)) return fail("archive ends inside a header");
+    unsigned sum = 0;
+    for (size_t i = 2; i < base; ++i) sum += bytes_[i];
+    if ((sum & 0xFF) != bytes_[1]) return fail("header checksum does not match");
+    entry_.dos_attributes = bytes_[19];
+    entry_.modified = {Timestamp::Kind::dos_local, le32(&bytes_[15]), 0};
+    names_.name.assign(reinterpret_cast<const char*>(&bytes_[22]), name_length);
+    // Amiga and MorphOS LhA keep the file's comment after a NUL in the name;
+    // no Shift_JIS character holds a zero byte, so the split is safe.
+    if (const size_t nul = names_.name.find('\0'); nul != std::string::npos) {
+        entry_.comment = decode_cp932(std::string_view(names_.name).substr(nul + 1));
+        names_.name.resize(nul);
+    }
+    if (entry_.has_crc) entry_.crc = le16(&bytes_[22 + name_length]);
+    const size_t extra = 24 + name_length;
+    if (entry_.level == 0) {
+        // LHa for UNIX's area: 'U', a version byte, mtime, mode, uid, gid.
+        // PMarc keeps comments there instead, which may begin with any byte.
+        const bool pmarc = entry_.method.compare(0, 3, "-pm") == 0;
+        if (base > extra && !pmarc) entry_.os_id = bytes_[extra];
+        if (base >= extra + 12 && bytes_[extra] == 'U' && !pmarc) {
+            entry_.modified = {Timestamp::Kind::utc, 0, filetime_from_unix(le32(&bytes_[extra + 2]))};
+            entry_.unix_mode = le16(&bytes_[extra + 6]);
         }
-        if (entry_.has_crc) entry_.crc = le16(&bytes_[22 + name_length]);
-        const size_t extra = 24 + name_length;
-        if (entry_.level == 0) {
-            // LHa for UNIX's area: 'U', a version byte, mtime, mode, uid, gid.
-            // PMarc keeps comments there instead, which may begin with any byte.
-            const bool pmarc = entry_.method.compare(0, 3, "-pm") == 0;
-            if (base > extra && !pmarc) entry_.os_id = bytes_[extra];
-            if (base >= extra + 12 && bytes_[extra] == 'U' && !pmarc) {
-                entry_.modified = {Timestamp::Kind::utc, 0, filetime_from_unix(le32(&bytes_[extra + 2]))};
-                entry_.unix_mode = le16(&bytes_[extra + 6]);
-            }
-        } else {
-            entry_.os_id = bytes_[extra];
-            const size_t limit = std::min<uint64_t>(kMaxHeaderBytes, base + entry_.packed_size);
-            if (!parse_extensions(le16(&bytes_[base - 2]), 2, limit, true)) return fail(problem_);
-            extensions_total = bytes_.size() - base;
-        }
-    } else if (entry_.level == 2 || entry_.level == 3) {
-        const bool l3 = entry_.level == 3;
-        if (l3 && !read_more(32)) return fail("archive ends inside a header");
-        size_t total = l3 ? le32(&bytes_[24]) : le16(&bytes_[0]);
-        const size_t base = l3 ? 32 : 26;
-        if (total < base || total > kMaxHeaderBytes) return fail("header size out of range");
-        if (!read_more(total)) return fail("archive ends inside a header");
-        const size_t first = l3 ? le32(&bytes_[28]) : le16(&bytes_[24]);
-        // OS-9 LHA writes a level-2 header's size 2 short of the real header: its
-        // chain of extended headers then ends 2 bytes past the stated size, where
-        // the data begins. Such a header is taken at its real length when the
-        // chain is whole there; its CRC, when it has one, is checked over it.
-        if (!l3 && chain_end(first, total + 2) == total + 2) total += 2;
-        entry_.modified = {Timestamp::Kind::utc, 0, filetime_from_unix(le32(&bytes_[15]))};
-        entry_.crc = le16(&bytes_[21]);
-        entry_.os_id = bytes_[23];
-        if (!parse_extensions(first, l3 ? 4 : 2, total, false)) return fail(problem_);
-        bytes_.resize(total);
-    } else {
-        return fail("unknown header level " + std::to_string(entry_.level));
-    }
-
+        return true;
+    }
+    entry_.os_id = bytes_[extra];
+    const size_t limit = std::min<uint64_t>(kMaxHeaderBytes, base + entry_.packed_size);
+    if (!parse_extensions(le16(&bytes_[base - 2]), 2, limit, true)) return false;
+    extensions_total_ = bytes_.size() - base;
+    return true;
+}
+
+// One header whose stated size takes in all its extended headers.
+bool HeaderParser::parse_level_2_or_3() {
+    const bool l3 = entry_.level == 3;
+    if (l3 && !read_more(32)) return fail("archive ends inside a header");
+    size_t total = l3 ? le32(&bytes_[24]) : le16(&bytes_[0]);
+    const size_t base = l3 ? 32 : 26;
+    if (total < base || total > kMaxHeaderBytes) return fail("header size out of range");
+    if (!read_more(total)) return fail("archive ends inside a header");
+    const size_t first = l3 ? le32(&bytes_[28]) : le16(&bytes_[24]);
+    // OS-9 LHA writes a level-2 header's size 2 short of the real header: its
+    // chain of extended headers then ends 2 bytes past the stated size, where
+    // the data begins. Such a header is taken at its real length when the
+    // chain is whole there; its CRC, when it has one, is checked over it.
+    if (!l3 && chain_end(first, total + 2) == total + 2) total += 2;
+    entry_.modified = {Timestamp::Kind::utc, 0, filetime_from_unix(le32(&bytes_[15]))};
+    entry_.crc = le16(&bytes_[21]);
+    entry_.os_id = bytes_[23];
+    if (!parse_extensions(first, l3 ? 4 : 2, total, false)) return false;
+    bytes_.resize(total);
+    return true;
+}
+
+bool HeaderParser::check_header_crc() {
     if (crc_field_) {
         // The CRC covers the whole header with its own field taken as zero.
         const size_t at = *crc_field_;
@@ -298,10 +311,14 @@
     } else if (check_ == HeaderCheck::strict && entry_.level >= 2) {
         return fail("header without a CRC");
     }
-
+    return true;
+}
+
+// What can be settled only once the whole header is read and checked.
+bool HeaderParser::finish_entry() {
     if (entry_.level == 1) {
-        if (extensions_total > entry_.packed_size) return fail("extended headers larger than the entry");
-        entry_.packed_size -= extensions_total;
+        if (extensions_total_ > entry_.packed_size) return fail("extended headers larger than the entry");
+        entry_.packed_size -= extensions_total_;
     }
     entry_.path = joined_path();
     if (entry_.path.size() > kMaxPathCharacters) {
@@ -309,7 +326,21 @@
         entry_.name_cut = true;
     }
     entry_.data_offset = in_.position();
+    return true;
+}
+
+HeaderResult HeaderParser::run() {
     HeaderResult r;
+    entry_.header_offset = in_.position();
+    if (at_end_of_archive()) {
+        r.status = HeaderStatus::end_of_archive;
+        return r;
+    }
+    if (!parse_fields() || !check_header_crc() || !finish_entry()) {
+        r.status = HeaderStatus::corrupt;
+        r.problem = std::move(problem_);
+        return r;
+    }
     r.status = HeaderStatus::entry;
     r.entry = std::move(entry_);
     return r;
